The key map tests check the lookups against hand-written inputs, but check the key tables only for duplicates, non-zero codes, the row count of the name table, and a keyboard row for each named key. A row whose own key or name gives another code could go unnoticed, as could a keyboard row whose code has no control name. Typed text is checked for a single digit. Please make the tests hold every row of both tables to its lookup, with NumLock and CapsLock on or off for keyboard rows, and cover more rejected text, Shift combinations and near-miss names.

These tests look at two things that ought to agree: the tables returned by KeyTable and KeyNameTable, and the lookups MapKeyboard and MapKeyName. At present the lookups get fixed inputs, while the tables are walked for duplicates and compared in one direction. No loop takes a row, feeds its own input to the lookup and compares the answer with the row's code. That is the main gap. A row added to a table later gets only the duplicate checks and their companions unless someone also writes a fixed case for it.

The comparison between the tables has a similar hole. The present loop over names checks that each named code occurs among the keyboard codes, so a name without a key fails. The reverse goes unchecked: a keyboard row with a code that KeyNameTable lacks passes, and that phone key can be pressed at the window but not named on the control channel. I collect the named codes in a second set during the same loop, then check each keyboard row against it. I keep the per-row messages instead of comparing the two sets as wholes, because a failure should say which row is at fault.

For the keyboard rows, the walk needs the right modifier as well as the key. A row with ctrl set needs Ctrl held, and either Ctrl key should do, since the header only says that Ctrl is needed and the program defines GREEN_BUTTON for Return with Ctrl. So the new test tries KMOD_LCTRL and KMOD_RCTRL for those rows. Rows without ctrl are pressed without it. I do not assert what such a key gives when Ctrl is held, because the header does not settle that.

The same walk is the natural place for the lock keys. The header says that NumLock and CapsLock are ignored, which is a statement about the whole map, yet a fixed list can only sample it. I run each row with no lock, with each lock alone and with both together. Take the Return row that needs Ctrl: the new test presses it with KMOD_LCTRL together with KMOD_CAPS and expects the row's code. A lookup that compared the modifier word for equality instead of testing the Ctrl bits would fail there.

Shift is the one modifier that does change a digit's answer. The present cases pair 8 with the left Shift and 3 with the right, so a mistake limited to one key and one side could slip through. I add the two opposite pairs, and then 8 with Shift and CapsLock and 3 with Shift and NumLock. All of these expect 0, for the reason the comment there already gives: the sign arrives as text. I leave the other digits with Shift alone, because neither the header nor the present cases say what they give.

Typed text deserves a test of its own, since it is a separate lookup with a separate rule. Today the rejected inputs are "8" and "**". The reason given for "8", that a digit's key press already delivers its code, holds equally for the other nine digits. If MapTypedText("5") returned '5', the present checks would pass and the digit would probably arrive twice. Under the new lines the loop over '0' to '9' reaches "5", expects 0 and fails with that digit in the message.

The remaining text cases follow from the header, which promises the codes of '*' and '#' and 0 for anything else. The strings "*#", "#8", " *" and "# " contain one of the signs together with something more, and "a" contains neither. With the present checks, a lookup that refused only "**" but looked at the first character otherwise would return '*' for "*#" unnoticed. The new loop expects 0 for it.

Both text lookups take a std::string_view, which need not end where its buffer ends. An implementation that treated the data pointer as a terminated string would work for literals and fail for a word cut out of a line. I therefore pass a view of the first character of "*8" and expect '*'. For names I append an "X" to each name and pass a view of only the name's length, expecting the row's code. Control-channel names are probably cut from a command line, so this is a realistic way to call the lookup.

For the name table, each row's name must give that row's code. This also settles duplicate names without a separate set: the codes are already required to be unique, so two rows with the same name would carry different codes, and one answer cannot match both. The row count of 21 and the check for unique codes stay, and they move into the same test as the new walk.

Rejected names get the same treatment. For every row I try the name with "X" behind it, with a space before it and written twice, and expect 0 each time. The digits are safe here too: "1" becomes "1X", " 1" and "11", and none of these is a name. Lower case cannot go into this loop, because a digit has no other case. It stays in the fixed list, where "Star" joins "lsoft". The shortened "LSOF" and the character "#" go there as well, the latter beside the existing "*".

I considered checking the help text from KeyMapText against the keyboard labels too. The header ties the labels to that print-out but does not say how rows are grouped or worded, so such a test would rest on a guess about the format. I also leave the held-key events alone, since these tests are plain function calls without an event or backend, and long presses belong in a test that controls the time.

Otherwise the work is small. The file needs the string_view header for the explicit views, and the comment at the top has to stop speaking of the first and last test, because the fixed inputs and the table walks are now spread over more tests. No program code changes. The new expectations rest on the header's descriptions and the existing cases, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The key maps: keyboard to phone keys, and control-channel names.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the key lookups as plain function calls, with no window, event or backend set up. The
-// first test gives MapKeyboard and MapTypedText fixed inputs, and the last does the same for
-// MapKeyName; in all three 0 means no phone key. The tables behind KeyTable and KeyNameTable are
-// also walked row by row for duplicates, and compared so that each named phone key has a keyboard
-// row too.
+// functions MapKeyboard, MapTypedText and MapKeyName get fixed inputs, and in all three 0 means
+// no phone key. The tables behind KeyTable and KeyNameTable are also walked row by row: for
+// duplicates, to see that both hold the same phone keys, and to see that the lookup gives each
+// row's own code.
 struct KeyCase {
   SDL_Keycode sym;
   uint16_t mod;
@@ -44,6 +45,11 @@
       // '*' and '#' typed with Shift come as text, not as 8 and 3.
       {SDLK_8, KMOD_LSHIFT, 0},
       {SDLK_3, KMOD_RSHIFT, 0},
+      {SDLK_8, KMOD_RSHIFT, 0},
+      {SDLK_3, KMOD_LSHIFT, 0},
+      // The locks do not change that.
+      {SDLK_8, KMOD_LSHIFT | KMOD_CAPS, 0},
+      {SDLK_3, KMOD_LSHIFT | KMOD_NUM, 0},
       {SDLK_a, KMOD_NONE, 0},
       {SDLK_BACKSPACE, KMOD_NONE, 0},
   };
@@ -57,12 +63,20 @@
     SDL_Keycode kp = d == 0 ? SDLK_KP_0 : SDLK_KP_1 + (d - 1);
     EXPECT_EQ(plat_host::MapKeyboard(kp, KMOD_NONE), '0' + d);
   }
+}
+
+TEST(HostKeyText, StarAndHashAloneGiveACode) {
   EXPECT_EQ(plat_host::MapTypedText("*"), '*');
   EXPECT_EQ(plat_host::MapTypedText("#"), '#');
+  // A view into a longer buffer counts only as far as it goes.
+  EXPECT_EQ(plat_host::MapTypedText(std::string_view("*8").substr(0, 1)), '*');
   // A digit's key press already gives its code, so its text must give 0 or the digit would arrive
   // twice.
-  EXPECT_EQ(plat_host::MapTypedText("8"), 0);
-  EXPECT_EQ(plat_host::MapTypedText("**"), 0);
+  for (char d = '0'; d <= '9'; d++)
+    EXPECT_EQ(plat_host::MapTypedText(std::string(1, d)), 0) << d;
+  // Other text gives 0 too, even with one of the two signs in it.
+  for (const char* text : {"**", "##", "*#", "#8", " *", "# ", "a"})
+    EXPECT_EQ(plat_host::MapTypedText(text), 0) << text;
 }
 
 TEST(HostKeyMap, NoKeyIsListedTwice) {
@@ -77,10 +91,29 @@
     codes.insert(rows[i].code);
     EXPECT_NE(rows[i].code, 0) << rows[i].keyboard;
   }
-  // Every phone key is reachable from the keyboard.
+  // Every named phone key is reachable from the keyboard, and every keyboard row gives a named one.
   size_t nn;
   const plat_host::NameRow* names = plat_host::KeyNameTable(&nn);
-  for (size_t i = 0; i < nn; i++) EXPECT_EQ(codes.count(names[i].code), 1u) << names[i].name;
+  std::set<int> named;
+  for (size_t i = 0; i < nn; i++) {
+    EXPECT_EQ(codes.count(names[i].code), 1u) << names[i].name;
+    named.insert(names[i].code);
+  }
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(named.count(rows[i].code), 1u) << rows[i].keyboard;
+}
+
+TEST(HostKeyMap, EveryRowIsFoundWithAndWithoutTheLocks) {
+  size_t n;
+  const plat_host::KeyRow* rows = plat_host::KeyTable(&n);
+  const int locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (size_t i = 0; i < n; i++)
+    for (int lock : locks)
+      // Either Ctrl key will do for a row that needs one; the other rows are pressed without.
+      for (int ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+        int mod = rows[i].ctrl ? lock | ctrl : lock;
+        EXPECT_EQ(plat_host::MapKeyboard(rows[i].sym, static_cast<uint16_t>(mod)), rows[i].code)
+            << rows[i].keyboard << " mod " << mod;
+      }
 }
 
 TEST(HostKeyNames, EveryControlNameGivesItsPhoneKey) {
@@ -92,16 +125,29 @@
   };
   for (auto& [name, code] : cases) EXPECT_EQ(plat_host::MapKeyName(name), code) << name;
   for (char d = '0'; d <= '9'; d++) EXPECT_EQ(plat_host::MapKeyName(std::string(1, d)), d);
-  // Names must match whole and in case; the star key answers to STAR, not to its own character.
-  for (const char* bad : {"", "lsoft", "STAR ", "10", "*", "ENTERX"})
+  // Names must match whole and in case; the star and hash keys answer to STAR and HASH, not to
+  // their own characters.
+  for (const char* bad : {"", "lsoft", "Star", "STAR ", "LSOF", "10", "*", "#", "ENTERX"})
     EXPECT_EQ(plat_host::MapKeyName(bad), 0) << bad;
+}
 
+TEST(HostKeyNames, EveryRowIsFoundByItsWholeName) {
   size_t n;
   const plat_host::NameRow* rows = plat_host::KeyNameTable(&n);
-  // The 11 words above and the 10 digits.
+  // The 11 words of the test above and the 10 digits.
   EXPECT_EQ(n, 21u);
   std::set<int> codes;
-  for (size_t i = 0; i < n; i++) EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].name;
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_TRUE(codes.insert(rows[i].code).second) << rows[i].name;
+    const std::string name = rows[i].name;
+    EXPECT_EQ(plat_host::MapKeyName(name), rows[i].code) << name;
+    // The name ends where the view ends, whatever follows in the buffer.
+    const std::string longer = name + "X";
+    EXPECT_EQ(plat_host::MapKeyName(std::string_view(longer).substr(0, name.size())), rows[i].code)
+        << name;
+    for (const std::string& bad : {longer, " " + name, name + name})
+      EXPECT_EQ(plat_host::MapKeyName(bad), 0) << bad;
+  }
 }
 
 }  // namespace
